The filter ranges of the late-instalment list are barely tested beyond their refusals. An accepted range is tried for the supplier, the days and an order type that matches nothing; application, buyer and item are never used to narrow the list. A limit dropped from the statement or bound to the wrong column would therefore go unnoticed. We want every range checked at both its ends against the stored orders, accepted buyer and item ranges tried on the screen, and typed supplier limits checked in the statement and in the printed heading. Existing checks must stay.

The table of filter cases on the screen holds accepted runs and refused ones side by side. Right after the order type "A" case, which runs and lists nothing, the next rows are refusals: order type "B" to "A" and buyer "02" to "01". A refused query says nothing about whether the filter reaches the statement, because the check stops it first. So the buyer range is tested as a pair of texts, but not as something that selects rows.

That gap matters because a range is two independent comparisons. If the upper buyer limit were left out of the statement, the refusal of "02" to "01" would still appear and the default list would still come out right. The same holds for a lower limit compared with a neighbouring column. Such a mistake only shows when one end is moved on its own and the rows are looked at.

The right level for most of this is the engine, through `ReadLateInstalments`. It takes a `LateInstalmentFilters` directly, so one field can be moved while the others keep their defaults. On the screen I would depend on the names of the input boxes and on how each box settles its text, and every case would cost a clear, some typing and a query.

The band-of-days test already calls `ReadLateInstalments` with a lambda that fills `listed` and `days` in step. A second test would need the same call with the same unit and date, so I move the call into the fixture as `readRows`, which returns the rows themselves, with `keysOf` beside it for the "order/instalment" texts. The band test then takes its days from `rows[size_t(i)].daysLate`, and its comparison with days counted from the calendar stays as strict as before.

The move also lets me use a result that the band test discards today. `ReadLateInstalments` returns a `bool`, which the header describes as true when any row came. `readRows` compares that value with whether its vector is empty, so each reading through it checks the return value, including those of bands that list nothing.

The new engine test is a table in which each case carries a small function that alters one default-constructed `LateInstalmentFilters`. I prefer this to a table of from and to texts, because the supplier limit consists of two fields, and because a case should show exactly which end it moves. Captureless lambdas convert to a plain function pointer, so the table needs no further machinery.

The stored data is enough to tell the ranges apart. Order 200 belongs to carrier T-00015, with application PROD and item 02.002.0002, while order 100 belongs to F-00015, with MANUT and 01.001.0001. Both orders have type N and buyer 01. For application, supplier and item, a limit between the two values must keep one order and drop the other. For order type and buyer, a limit either takes in everything or leaves nothing.

Take the lower application limit moved to "N" padded to 15 characters. MANUT sorts below it and PROD above, so only 200/01 may remain. With the upper limit at "N" instead, the result is 100/01 and 100/03. The present tests try neither input, so a statement that ignored the application would satisfy them and still list all three instalments.

The supplier deserves more cases because type and code are compared as one pair. A lower limit of F-00016 must drop F-00015 but keep T-00015, since "T" is above "F" and the code then has no say. A naive comparison of the codes alone would drop both. An upper limit of T-00014 must do the reverse: it drops T-00015 and keeps the two instalments of F-00015.

Padding needs care when I choose the limits. The filters hold applications and items filled with blanks to their widths, while the fixture stores shorter texts. A limit equal to a stored text but padded could therefore compare differently from one database to another. I use limits that lie clearly between the stored values for those two ranges, and exact limits only for order type, supplier and buyer, whose texts fill their widths.

The engine test cannot show that the boxes feed the filters, so I add a few accepted rows to the screen table. Buyer 00 to 01 must list all three instalments, and buyer 02 to 03 none. Item 02 to 03 must list 200/01 alone. None of these has equal ends, so they do not depend on how the screen treats a range whose two ends are the same.

The statement test ends with the band and the ordering for SQLSERVER. I add a reading of both dialects with the supplier codes at 00010 and 00020, and expect each code in its own comparison: the lower beside `'F'` and the upper beside `'T'`. This catches swapped or fixed limits by their text, including for a dialect that the fixture database probably does not run.

The printed heading is the other place where the limits come out. With 10 and 20 typed as the supplier codes, the heading must read F-00010 ATÉ T-00020, which also shows that the codes are zero-filled before they are printed. I make this a test of its own, so that the reports printed with other filters keep their own expectations.

Finally, the range check currently shows that a wrong buyer pair takes precedence over a wrong item pair. I add the same for the order type, which is another of the shared pairs, and expect its own message while the item pair is also reversed. I also pin that equal ends of order type and of item are accepted, since the order type message says "menor que" and could tempt someone to refuse a range of a single type. No program behaviour changes; the new expectations follow from the stored orders, the declared defaults and the pair comparison.

@@ -1,7 +1,8 @@
 // "Consulta OCs em Atraso" as the buyer ANA of company 01 uses it on 10/05/2024: the
 // open instalments of the default unit that are late, the filters and their checks,
 // the two layouts, the sorts, the export, the hand-off to the supplier detail and the
-// return from it, and the printed list.
+// return from it, and the printed list; then the engine without the screen, with each range
+// of the filters moved at both of its ends.
 #include "common/OrderRanges.h"
 #include "purchasing/LateInstalments.h"
 #include "purchasing/ui/LateInstalmentDetailLink.h"
@@ -32,7 +33,8 @@
 
 // SetUp() stores a small set of orders, fixes the server's date and opens the screen without
 // querying. A test sets its filters, calls query() and reads the grid through listed() and
-// column(). Rows stored afterwards appear only when the query runs again.
+// column(). Rows stored afterwards appear only when the query runs again. A test of the engine
+// sets its filters in a LateInstalmentFilters and reads through readRows(), past the screen.
 class LateInstalments : public SignedInFixture, public ScreenOutput {
 protected:
     void SetUp() override
@@ -95,6 +97,28 @@
 
     void query() { click(s->cmdConsultar); }
 
+    // The rows the engine reads for these filters on 10/05/2024, in the order of the list.
+    static std::vector<LateInstalmentRow> readRows(const LateInstalmentFilters& f)
+    {
+        std::vector<LateInstalmentRow> rows;
+        // The engine calls the function once for each row and keeps one row for them all, so each
+        // is copied as it comes.
+        const bool any = ReadLateInstalments(SessionDatabase(), DbDialect, CompanyCode, QStringLiteral("MATRIZ  "),
+                                             QStringLiteral("20240510"), f,
+                                             [&rows](const LateInstalmentRow& row) { rows.push_back(row); });
+        // The result tells whether any row came.
+        EXPECT_EQ(any, !rows.empty());
+        return rows;
+    }
+    // Those rows as "order/instalment", the form listed() gives.
+    static QStringList keysOf(const std::vector<LateInstalmentRow>& rows)
+    {
+        QStringList keys;
+        for (const LateInstalmentRow& row : rows)
+            keys << row.order.trimmed() + u'/' + row.instalment.trimmed();
+        return keys;
+    }
+
     // The listed instalments as "order/instalment".
     QStringList listed() const
     {
@@ -191,6 +215,11 @@
         {"F 10-20", "10", "20", "", "", Texts({"100/01", "100/03"})},
         {"days", "10", "10", "", "", Texts({"100/01"})},
         {"txtTipoOC", "A", "A", "", "", {}},
+        // Every stored order is of buyer 01: inside 00 to 01, outside 02 to 03.
+        {"txtComprador", "00", "01", "", "", Texts({"200/01", "100/01", "100/03"})},
+        {"txtComprador", "02", "03", "", "", {}},
+        // Only the item of order 200 begins with 02.
+        {"txtProduto", "02", "03", "", "", Texts({"200/01"})},
         {"txtTipoOC", "B", "A", "Tipo de Ordem de Compra inicial deverá ser menor que o final", "txtTipoOCInicial",
          {}},
         {"txtComprador", "02", "01", "Código de Comprador inicial deverá ser menor que o final", "txtCompradorInicial",
@@ -554,6 +583,22 @@
     EXPECT_EQ(s->focusWidget(), s->cmdFim);
 }
 
+TEST_F(LateInstalments, TheReportNamesTheSupplierRangeTyped)
+{
+    // Both suppliers have the code 00015, so the narrower range still lists every late instalment.
+    type(s->txtCodigoEmpresaInicial, QStringLiteral("10"));
+    type(s->txtCodigoEmpresaFinal, QStringLiteral("20"));
+    query();
+    ASSERT_EQ(listed(), Texts({"200/01", "100/01", "100/03"}));
+    answerPrinter();
+    click(s->cmdImprimir);
+    ASSERT_EQ(PrintSeam::pages().size(), 1);
+    const QStringList& lines = PrintSeam::pages()[0].lines;
+    // The codes are printed zero-filled, each joined to the type of its own end.
+    ExpectLayout(lines, {{4, 42, "FORNECEDOR DE: F-00010 ATÉ T-00020"},
+                         {7, 1, "OC"}});
+}
+
 TEST_F(LateInstalments, OneRowPrintsOnePageInTheDetailedLayout)
 {
     // Ticked before the query, so that the first list already has the detailed layout, which the
@@ -638,6 +683,19 @@
     EXPECT_TRUE(server.contains(QStringLiteral("AS DATETIME)) >= 5 AND")));
     // Column 13 of the statement is the number of days, descending for the same order of the list.
     EXPECT_TRUE(server.contains(QStringLiteral("AS DATETIME)) <= 1000 ORDER BY 13 DESC, 1, 2, 4, 5 ")));
+    // Codes other than the defaults take their places in the same comparison, the lower one beside
+    // the first type and the upper one beside the last.
+    f.supplierCodeFrom = QStringLiteral("00010");
+    f.supplierCodeTo = QStringLiteral("00020");
+    const QString narrowed = QStringLiteral(
+        " AND (SUPAOCCD.AOCCD_TIPO_FORN > 'F' OR SUPAOCCD.AOCCD_TIPO_FORN = 'F' AND SUPAOCCD.AOCCD_FORN >= '00010')"
+        " AND (SUPAOCCD.AOCCD_TIPO_FORN < 'T' OR SUPAOCCD.AOCCD_TIPO_FORN = 'T' AND SUPAOCCD.AOCCD_FORN <= '00020')");
+    for (const char* dialect : {"ORACLE", "SQLSERVER"}) {
+        SCOPED_TRACE(dialect);
+        const QString sql = LateInstalmentsSql(QString::fromLatin1(dialect), QStringLiteral("01"),
+                                               QStringLiteral("MATRIZ  "), QStringLiteral("20240510"), f);
+        EXPECT_TRUE(sql.contains(narrowed));
+    }
 }
 
 // The band of days lists exactly the open instalments whose days late fall in it,
@@ -680,15 +738,9 @@
         LateInstalmentFilters f;
         f.daysMin = c.min;
         f.daysMax = c.max;
-        QStringList listed;
-        QList<Decimal> days;
-        // The engine calls the function once for each row it reads, in the order of the list, so
-        // the two lists filled here run in step.
-        ReadLateInstalments(SessionDatabase(), DbDialect, CompanyCode, QStringLiteral("MATRIZ  "),
-                            QStringLiteral("20240510"), f, [&](const LateInstalmentRow& row) {
-                                listed << row.order.trimmed() + u'/' + row.instalment.trimmed();
-                                days << row.daysLate;
-                            });
+        const std::vector<LateInstalmentRow> rows = readRows(f);
+        // One key for each row, so an index serves both.
+        const QStringList listed = keysOf(rows);
         EXPECT_EQ(listed, c.listed);
         for (qsizetype i = 0; i < listed.size(); ++i) {
             // The date is found again from the key of the row, and the days expected are counted
@@ -700,12 +752,68 @@
                  : listed[i] == u"100/05" ? QStringLiteral("20240501")
                                           : QStringLiteral("20240510")),
                 QStringLiteral("yyyyMMdd"));
-            EXPECT_EQ(days[i], Decimal(due.daysTo(QDate(2024, 5, 10)))) << listed[i].toStdString();
+            EXPECT_EQ(rows[size_t(i)].daysLate, Decimal(due.daysTo(QDate(2024, 5, 10)))) << listed[i].toStdString();
         }
     }
 }
 
 // ---------------------------------------------------------------- engine
+
+// Each range narrows the list at its lower end and at its upper end. Order 200 is of the
+// carrier T-00015, application PROD, item 02.002.0002; order 100 of the supplier F-00015,
+// application MANUT, item 01.001.0001. Both are of type N and of buyer 01.
+TEST_F(LateInstalments, EveryRangeOfTheFiltersNarrowsTheListAtBothEnds)
+{
+    const QStringList all = Texts({"200/01", "100/01", "100/03"});
+    const QStringList order100 = Texts({"100/01", "100/03"});
+    const QStringList order200 = Texts({"200/01"});
+    struct Case {
+        const char* name;
+        void (*narrow)(LateInstalmentFilters& f);  // moves the named end, the rest stay at their defaults
+        QStringList listed;
+    };
+    // The limits of application and item lie between the stored texts and never on one of them:
+    // the filters are padded with blanks and the stored texts are not.
+    const Case cases[] = {
+        {"untouched", [](LateInstalmentFilters&) {}, all},
+        {"order type from N", [](LateInstalmentFilters& f) { f.orderTypeFrom = QStringLiteral("N"); }, all},
+        {"order type from O", [](LateInstalmentFilters& f) { f.orderTypeFrom = QStringLiteral("O"); }, {}},
+        {"order type to N", [](LateInstalmentFilters& f) { f.orderTypeTo = QStringLiteral("N"); }, all},
+        {"order type to M", [](LateInstalmentFilters& f) { f.orderTypeTo = QStringLiteral("M"); }, {}},
+        // The code decides only where the type equals that of the limit.
+        {"supplier from F-00015", [](LateInstalmentFilters& f) { f.supplierCodeFrom = QStringLiteral("00015"); }, all},
+        {"supplier from F-00016", [](LateInstalmentFilters& f) { f.supplierCodeFrom = QStringLiteral("00016"); },
+         order200},
+        {"supplier from T-00000", [](LateInstalmentFilters& f) { f.supplierTypeFrom = QStringLiteral("T"); }, order200},
+        {"supplier to T-00015", [](LateInstalmentFilters& f) { f.supplierCodeTo = QStringLiteral("00015"); }, all},
+        {"supplier to T-00014", [](LateInstalmentFilters& f) { f.supplierCodeTo = QStringLiteral("00014"); }, order100},
+        {"supplier to F-99999", [](LateInstalmentFilters& f) { f.supplierTypeTo = QStringLiteral("F"); }, order100},
+        {"application from N",
+         [](LateInstalmentFilters& f) { f.applicationFrom = QStringLiteral("N").leftJustified(15); }, order200},
+        {"application to N",
+         [](LateInstalmentFilters& f) { f.applicationTo = QStringLiteral("N").leftJustified(15); }, order100},
+        {"buyer from 01", [](LateInstalmentFilters& f) { f.buyerFrom = QStringLiteral("01"); }, all},
+        {"buyer from 02", [](LateInstalmentFilters& f) { f.buyerFrom = QStringLiteral("02"); }, {}},
+        {"buyer to 01", [](LateInstalmentFilters& f) { f.buyerTo = QStringLiteral("01"); }, all},
+        {"buyer to 00", [](LateInstalmentFilters& f) { f.buyerTo = QStringLiteral("00"); }, {}},
+        {"item from 02", [](LateInstalmentFilters& f) { f.itemFrom = QStringLiteral("02").leftJustified(16); },
+         order200},
+        {"item to 02", [](LateInstalmentFilters& f) { f.itemTo = QStringLiteral("02").leftJustified(16); }, order100},
+        // Two ranges hold together: each leaves one order, and not the same one.
+        {"supplier to F-99999, item from 02",
+         [](LateInstalmentFilters& f) {
+             f.supplierTypeTo = QStringLiteral("F");
+             f.itemFrom = QStringLiteral("02").leftJustified(16);
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LateInstalmentFilters f;
+        c.narrow(f);
+        EXPECT_EQ(keysOf(readRows(f)), c.listed);
+    }
+}
 
 // The statement's columns land in the fields they name: the list of the fixture read
 // through the engine alone, without the screen.
@@ -821,6 +929,21 @@
     // The notice names the box to go to: the initial one for the buyer, the final one for the
     // item, in line with the focus the screen gives.
     EXPECT_EQ(n.field, OrderRangeField::BuyerFrom);
+    // The order type is one of the shared pairs too, so its notice also comes before the item's.
+    f = LateInstalmentFilters();
+    f.orderTypeFrom = QStringLiteral("B");
+    f.orderTypeTo = QStringLiteral("A");
+    f.itemFrom = QStringLiteral("02").leftJustified(16);
+    f.itemTo = QStringLiteral("01").leftJustified(16);
+    n = CheckLateInstalmentRanges(f);
+    EXPECT_EQ(n.message(), QStringLiteral("Tipo de Ordem de Compra inicial deverá ser menor que o final"));
+    // A range of one value is in order, although the order type's message says "menor que".
+    f = LateInstalmentFilters();
+    f.orderTypeFrom = QStringLiteral("N");
+    f.orderTypeTo = QStringLiteral("N");
+    f.itemFrom = QStringLiteral("01.001.0001").leftJustified(16);
+    f.itemTo = f.itemFrom;
+    EXPECT_TRUE(CheckLateInstalmentRanges(f).isEmpty());
 }
 
 }  // namespace
